The tests of the Import and Export sub-menus cover only half of what they describe. The stand-in extension registry never offers an export entry, so the Export menu is never checked with module entries. It also denies knowing any command, so no test can show that choosing an entry runs the right one. The tests should check that the Export menu lists and follows its own entries, separately from Import. They should check that it shows a disabled part-file item when there are no modules, and that choosing an entry in either menu runs that entry's command.

The stand-in registry, MenuRegistry, supplies the module entries for the menu test. Its ImportEntries() returns the vector imports, which a test can change, but its ExportEntries() always returns an empty list. With this class, the Export menu can only ever be examined in its empty state, whatever the test does.

The second gap is in GetFunction(), which returns false for every id. ZVExtensionRegistry documents that answer as meaning an id no module registered. The fake therefore offers menu entries such as 12 and 7 and at the same time denies that their commands exist. A comment in the test says that each item posts its command, but with this registry there is nothing that could run and be observed.

The third gap is smaller. The comment at the first opening says that the menus, in the plural, hold only the part-file command, and that it is disabled with no part open. The checks below it look only at the Import menu and importItem. The same two expectations belong to exportMenu and exportItem.

These gaps matter because the two menus are very similar. If the Import menu also listed the export entries, or an item posted its position instead of its command number, these checks would not notice. When only imports are offered, the existing expectation does catch an Export menu that shows them. The opposite mistake, and an Export menu that ignores its own entries, both go unseen.

I keep the fake as the single source of truth. It gets an exports vector beside imports, and GetFunction() answers true exactly for the numbers present in either one. A separate table of commands would also work, but then a test could offer an entry without its command by accident, which is the inconsistency I want to remove. When an entry is taken out of a list, its command goes with it.

For a known id, GetFunction() fills entry.run with a function that appends the id to a vector named ran. That vector has to be mutable, because GetFunction() is const in the interface and the lambda captures this from a const member. The other fields of ZVExtensionCommand keep their defaults: flags stays 0, texts stays null and the strings stay empty. An ordinary command needs nothing more.

I considered observing the posted command with ZVRecordingController from the fixture instead. It notes commands that are routed to it, but ZVMainController comes first in the frame's controller list and is responsible for ids 1 to 32767. The recorder would then see an id only if the application's own controller declined it, which is the failing path and not the useful one. Noting the call inside run covers the whole way from the menu item to the module's function.

Take the import entries 12 for "&IGES..." and 7 for "&DXF...". Under the present lines, GetFunction(7, entry) returns false and leaves entry.run empty. Under the new lines it returns true, and calling entry.run appends 7 to ran. If the test triggers "&DXF..." and lets the queue drain, it expects ran to hold just 7. Using the second entry is deliberate, because its number is neither its position nor the number of the first entry.

For the Export menu I use 30 for "&STEP..." and 8 for "S&TL...". Today ExportEntries() gives an empty list, so the visible texts can be no more than "&Part File...". With the new vector, the expected texts are "&Part File...", a separator, "&STEP..." and "S&TL...". The numbers descend, so a menu that sorted by number would fail. While only exports are offered, the Import menu must still show its part-file item alone, which is the counterpart of the existing check.

The Export menu also has to follow changes. After the last entry is removed, the next opening should show the part file, the separator and "&STEP...". After the list is cleared, only the part file should remain. This mirrors what the test already pins for the Import menu, and it catches both a menu that adds to its old contents and a separator left behind.

Reopening has a detail that the present test handles by hand. After emitting aboutToShow, it sends the DeferredDelete events, because actions given to deleteLater() would otherwise stay in the menu. That pair of calls appears twice already, and the export checks would repeat it several more times. I move it into a small helper together with its explanation, and the existing reopening steps use the helper too. Their expectations remain word for word.

Choosing an entry also deserves a helper, one that opens the menu, looks for a visible and enabled action with the given text and triggers it. It returns false when no such action exists, so a missing or disabled entry fails at that point instead of only showing up as an empty ran. The test then calls Turn(), because menu items queue their commands and the fixture drains the queue at the next turns of Qt's loop. I infer from the interface that an entry known to GetFunction() is enabled without an open part, and a first run of the test should confirm it.

The registry is a local object installed through a global pointer, and the present test clears that pointer in its last statement. A failed ASSERT returns before that statement and leaves the pointer dangling for the next test. Since I am writing two more tests with such assertions, I let MenuRegistry clear the pointer in its destructor. It is declared before the frame, so the frame and its menus are destroyed first. The explicit call in the existing test stays and does no harm.

Nothing outside this test code has to change: ExportEntries(), GetFunction() and the ImportMenu and ExportMenu ids are already declared by the headers in use. The new expectations describe behaviour that the interface comments promise, namely that entries come in installation order, that they follow the part-file item and that they are rebuilt as the sub-menu opens. I leave out the case of a command whose module goes away while its menu is open, because nothing I know of the interface settles what the user should see then.

@@ -215,20 +215,34 @@
 }  // namespace
 
 namespace {
-// Import and export entries of the extension modules; nothing else registered.
+// Import and export entries of the extension modules and their commands; nothing else registered.
 class MenuRegistry final : public ZVExtensionRegistry {
 public:
-    bool GetFunction(unsigned, ZVExtensionCommand&) const override { return false; }
+    // Takes itself out, so that a test left early by a failed ASSERT keeps no pointer to it.
+    ~MenuRegistry() override { ZVExtensionRegistry::Set(nullptr); }
+    // Knows the commands of the present entries; running one notes its number in `ran`.
+    bool GetFunction(unsigned id, ZVExtensionCommand& entry) const override {
+        for (const auto* entries : {&imports, &exports})
+            for (const auto& [number, caption] : *entries)
+                if (number == id) {
+                    entry.run = [this, id] { ran.push_back(id); };
+                    return true;
+                }
+        return false;
+    }
     bool Load(const std::string&) override { return false; }
     std::vector<std::string> ModuleNames() const override { return {}; }
     void Close(const std::string&) override {}
     std::vector<std::string> ExecutableFunctions() const override { return {}; }
     bool ExecuteFunction(const std::string&) override { return false; }
     std::vector<std::pair<unsigned, std::string>> ImportEntries() const override { return imports; }
-    std::vector<std::pair<unsigned, std::string>> ExportEntries() const override { return {}; }
-    // Command number and caption of each entry. ImportEntries() copies this on each call, so the
-    // test can change it between two openings of the menu.
+    std::vector<std::pair<unsigned, std::string>> ExportEntries() const override { return exports; }
+    // Command number and caption of each entry. ImportEntries() and ExportEntries() copy these on
+    // each call, so a test can change them between two openings of a menu.
     std::vector<std::pair<unsigned, std::string>> imports;
+    std::vector<std::pair<unsigned, std::string>> exports;
+    // The commands run so far, in order; mutable because GetFunction() is const.
+    mutable std::vector<unsigned> ran;
 };
 
 // A separator as "-".
@@ -238,6 +252,31 @@
     for (QAction* a : menu.actions())
         if (a->isVisible()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The sub-menu that holds the item of command `id`; null when there is none.
+QMenu* SubMenuOf(const ZVMainFrame& frame, unsigned id) {
+    QAction* item = frame.MenuAction(id);
+    return item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
+}
+
+// Has the menu refill itself as it does when it opens, without popping up. No event loop runs
+// between the steps of a test, so replaced actions given to deleteLater() would stay in the menu;
+// they are destroyed here, before the texts are read.
+void OpenSubMenu(QMenu& menu) {
+    emit menu.aboutToShow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the menu and triggers the entry of that text; false when it shows no such enabled entry.
+bool ChooseEntry(QMenu& menu, const QString& text) {
+    OpenSubMenu(menu);
+    for (QAction* a : menu.actions())
+        if (a->isVisible() && a->isEnabled() && a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -260,6 +299,9 @@
     emit importMenu->aboutToShow();
     EXPECT_EQ(VisibleTexts(*importMenu), QStringList{"&Part File..."});
     EXPECT_FALSE(importItem->isEnabled());
+    OpenSubMenu(*exportMenu);
+    EXPECT_EQ(VisibleTexts(*exportMenu), QStringList{"&Part File..."});
+    EXPECT_FALSE(exportItem->isEnabled());
 
     // With entries: the part file first, then one item each, which posts its command; the export
     // menu keeps its part-file item alone.
@@ -272,17 +314,57 @@
     EXPECT_EQ(VisibleTexts(*exportMenu), QStringList{"&Part File..."});
     // Opened again after a module went: rebuilt, not added to.
     registry.imports.pop_back();
-    emit importMenu->aboutToShow();
-    // No event loop runs between these steps, so actions given to deleteLater() would stay in the
-    // menu; this destroys them before the texts are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    OpenSubMenu(*importMenu);
     EXPECT_EQ(VisibleTexts(*importMenu), (QStringList{"&Part File...", "-", "&IGES..."}));
     registry.imports.clear();
-    emit importMenu->aboutToShow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    OpenSubMenu(*importMenu);
     // With the last entry gone the separator goes too.
     EXPECT_EQ(VisibleTexts(*importMenu), QStringList{"&Part File..."});
     // The registry is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     ZVExtensionRegistry::Set(nullptr);
 }
+
+TEST_F(ZVAppCommandWindowTest, ExportMenuListsTheExportEntriesApartFromTheImportEntries) {
+    MenuRegistry registry;
+    ZVExtensionRegistry::Set(&registry);
+    auto frame = MakeFrame();
+    QMenu* importMenu = SubMenuOf(*frame, ZVMainController::ImportMenu);
+    QMenu* exportMenu = SubMenuOf(*frame, ZVMainController::ExportMenu);
+    ASSERT_NE(importMenu, nullptr);
+    ASSERT_NE(exportMenu, nullptr);
+
+    // The registry's order counts here too, 30 before 8, and the import menu takes none of them.
+    registry.exports = {{30, "&STEP..."}, {8, "S&TL..."}};
+    OpenSubMenu(*importMenu);
+    OpenSubMenu(*exportMenu);
+    EXPECT_EQ(VisibleTexts(*importMenu), QStringList{"&Part File..."});
+    EXPECT_EQ(VisibleTexts(*exportMenu), (QStringList{"&Part File...", "-", "&STEP...", "S&TL..."}));
+    // Rebuilt at each opening, down to the part file without a separator.
+    registry.exports.pop_back();
+    OpenSubMenu(*exportMenu);
+    EXPECT_EQ(VisibleTexts(*exportMenu), (QStringList{"&Part File...", "-", "&STEP..."}));
+    registry.exports.clear();
+    OpenSubMenu(*exportMenu);
+    EXPECT_EQ(VisibleTexts(*exportMenu), QStringList{"&Part File..."});
+}
+
+TEST_F(ZVAppCommandWindowTest, ChoosingAnImportOrExportEntryRunsItsCommand) {
+    MenuRegistry registry;
+    ZVExtensionRegistry::Set(&registry);
+    auto frame = MakeFrame();
+    QMenu* importMenu = SubMenuOf(*frame, ZVMainController::ImportMenu);
+    QMenu* exportMenu = SubMenuOf(*frame, ZVMainController::ExportMenu);
+    ASSERT_NE(importMenu, nullptr);
+    ASSERT_NE(exportMenu, nullptr);
+    registry.imports = {{12, "&IGES..."}, {7, "&DXF..."}};
+    registry.exports = {{30, "&STEP..."}, {8, "S&TL..."}};
+
+    // The second entry, so that neither its place nor the first entry's number would do.
+    EXPECT_TRUE(ChooseEntry(*importMenu, "&DXF..."));
+    Turn();
+    EXPECT_EQ(registry.ran, std::vector<unsigned>{7});
+    EXPECT_TRUE(ChooseEntry(*exportMenu, "&STEP..."));
+    Turn();
+    EXPECT_EQ(registry.ran, (std::vector<unsigned>{7, 30}));
+}
